The test of bare scripRef references reads its markup from one place, GEN 1:1, so a reader that ignored the verse it was given and assumed Genesis 1 would still pass. The claim that the verse number has no effect is also only a comment. Check that the result follows the book and chapter being read, and that the verse number and part do not change it.

`CompletesBareReferences` builds a single `VerseRef`, `gen1`, and its loop calls `contextual_references` once per row with it. The comment above that value says that the verse number has no effect, but no expectation backs it, because no other verse is ever passed. The header makes two promises here: pieces without a book are completed from the verse being read, and only the book and chapter of that verse are used. With GEN 1:1 as the sole input, neither promise is really tested.

Two kinds of mistake could go unnoticed. An implementation with Genesis 1 fixed as the context would give the expected strings. So would one that lets the verse number or the part leak into the result in a way that happens to be harmless for verse 1 with an empty part. For the first, I need a verse in another book and chapter. For the second, I need another verse in the same chapter, compared against the same expected strings.

For the second, I reuse the existing table instead of copying rows. A second value, `gen1_later`, is GEN 1:31 with part "b", and the loop checks every row against it as well. `VerseRef::make` always leaves the part empty, so I initialise the struct directly. The number and the part both differ from those of `gen1`, so one extra expectation per row covers both fields, including the rows where the expected result is an empty optional. The comment then states what the loop verifies.

For the first, a separate test starts from PSA 23:4. Adding a verse column to the Genesis table would touch every row there for the sake of a few new ones, so a short table of its own is clearer. A bare "5" must give `PSA 23:5`, where a fixed Genesis context would give `GEN 1:5`, and "1-3" must give `PSA 23:1-3`. In "24:1, 3" the first piece moves the chapter, so the "3" after it is `PSA 24:3` and not `PSA 23:3`.

The last row pins down how long a named book holds. In "Exod 2:1, 3, 4:5" the later pieces become `EXO 2:3` and `EXO 4:5`, since the header says that each reference read sets the book and chapter for the pieces after it. The next element holds just "6" and must return to the verse being read, which gives `PSA 23:6`. Commas stay between the new elements and the space after each comma stays inside the following one, so the strings are compared whole. All of these expectations follow from the documented behaviour, so the converter itself should need no change. I keep to ordinary chapters and verses that exist, so that the rows depend on the context alone and not on how unusual numbers are treated.

@@ -97,9 +97,10 @@
 // inside the new element, a comma or semicolon goes after it. An element with attributes is not
 // bare and is left alone, and an empty one disappears.
 TEST(RichContextualReferences, CompletesBareReferences) {
-  // The pieces without a book are completed from Genesis 1. The verse number given here has no
-  // effect on the results.
+  // The pieces without a book are completed from Genesis 1. Every row is read from two verses of
+  // that chapter, since the verse number and part have no effect on the results.
   const auto gen1 = ::reference::VerseRef::make("GEN", 1, 1);
+  const ::reference::VerseRef gen1_later{"GEN", 1, 31, "b"};
   const std::vector<std::pair<std::string, std::optional<std::string>>> rows{
       {"see <scripRef>2:4, 6; Exodus 3:1-2</scripRef>.",
        "see <scripRef passage=\"GEN 2:4\">2:4</scripRef>,<scripRef passage=\"GEN 2:6\"> "
@@ -128,6 +129,32 @@
     // caller keeps its own text. The last row has one complete element and one unclosed, so it
     // does return a string.
     EXPECT_EQ(contextual_references(markup, gen1), expected);
+    EXPECT_EQ(contextual_references(markup, gen1_later), expected);
+  }
+}
+
+// The context is the book and chapter of the verse being read, here Psalm 23, until a piece names
+// another chapter or book.
+TEST(RichContextualReferences, FollowsTheVerseBeingRead) {
+  const auto psa23 = ::reference::VerseRef::make("PSA", 23, 4);
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"cf. <scripRef>5</scripRef>",
+       "cf. <scripRef passage=\"PSA 23:5\">5</scripRef>"},
+      {"<scripRef>1-3</scripRef>",
+       "<scripRef passage=\"PSA 23:1-3\">1-3</scripRef>"},
+      // A new chapter holds for the pieces after it.
+      {"<scripRef>24:1, 3</scripRef>",
+       "<scripRef passage=\"PSA 24:1\">24:1</scripRef>,<scripRef passage=\"PSA 24:3\"> "
+       "3</scripRef>"},
+      // So does a named book, but the next element starts again from the psalm.
+      {"<scripRef>Exod 2:1, 3, 4:5</scripRef><scripRef>6</scripRef>",
+       "<scripRef passage=\"EXO 2:1\">Exod 2:1</scripRef>,<scripRef passage=\"EXO 2:3\"> "
+       "3</scripRef>,<scripRef passage=\"EXO 4:5\"> 4:5</scripRef><scripRef passage=\"PSA "
+       "23:6\">6</scripRef>"},
+  };
+  for (const auto& [markup, expected] : rows) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(contextual_references(markup, psa23), expected);
   }
 }
 
